Integer PCM decoding in the WAV reader spells out the same conversion separately for 8, 16, 24 and 32 bits, each width with its own casts and divisor. Four versions of one rule are hard to check against each other and easy to get wrong when one is touched. Express the conversion once for these widths. Every decoded sample value must stay exactly as it is today.

The integer side of the sample loop has four branches that do one job: turn little-endian bytes into a signed number and scale it by the width's full range. The 8-bit branch subtracts 128 and divides by 128, the 16-bit branch goes through `int16_t` and divides by 32768, the 24-bit branch packs its bytes high and shifts back down by 8 before dividing by 8388608, and the last branch divides by 2147483648 in double. A reader has to verify the sign handling and the divisor of each branch separately, although the only real difference in the encoding is that 8-bit data is unsigned.

The 24-bit branch already suggests the common form, because it places the sample at the top of a 32-bit word so that the sign bit is in the right position. If I leave the value there instead of shifting it back, the same placement works for every width, and 2147483648 is the right divisor for all of them. I prefer this to moving the four branches into a function as they stand, which would only relocate the repetition. The helper, `pcmSample`, takes the byte count and shifts each byte in from the top, so the last and most significant byte ends up highest. For a single byte it flips the top bit, which is the same as subtracting 128 from the unsigned value.

The results have to be identical, not merely close. Take the 24-bit bytes FF FF FF. Today they become -1, and the sample is -1 / 8388608. With the helper the word is 0xFFFFFF00, which is -256 as a signed value, and -256 / 2147483648 is the same number. For the 8-bit byte 0x40, today's code computes (64 - 128) / 128 = -0.5. The helper builds 0x40000000, flips it to 0xC0000000, and gets -1073741824 / 2147483648, again -0.5.

Rounding does not get in the way. Samples of up to 24 significant bits are exactly representable in a float, so the division in double followed by the narrowing cast loses nothing for the three smaller widths. For 32 bits the helper evaluates the same expression as the present branch, so it rounds in the same place. The float branch, which copies the raw bits with `memcpy`, is a different encoding and stays separate. The helper relies on a width of one to four bytes; `bytesPerSample` is probably derived from `bits` after unsupported widths have been refused, and that needs checking before I pass it in.

A test should pin down the lowest, middle and highest code of each integer width. The 16-bit bytes 00 80 must give exactly -1, and the 8-bit byte 0x80 must give exactly 0. A 24-bit sample with three different bytes would also catch a mistake in byte order, which FF FF FF cannot reveal. I know that a recording device test reads a file back through `readFile`, but I would still cover each width directly from bytes in memory.

@@ -24,6 +24,19 @@
   // shifted by 24 would run into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One little-endian integer sample of 1 to 4 bytes, scaled to -1..1. The bytes fill the top of a
+// 32-bit word, so the sign bit sits in the same place at every width and one divisor serves them
+// all: the 24-bit FF FF FF becomes 0xFFFFFF00, which is -256 / 2^31 = -1 / 2^23.
+float pcmSample(const uint8_t* p, size_t byteCount) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < byteCount; ++i) {
+    word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  }
+  if (byteCount == 1) word ^= 0x80000000u;  // 8-bit WAV is unsigned
+  // Divided as a double, so a 32-bit sample is rounded only once, on the way to float.
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
 }
 
 constexpr uint16_t kPcm = 1;
@@ -107,20 +120,8 @@
     if (flt) {
       uint32_t raw = u32(s);
       std::memcpy(&v, &raw, 4);
-    } else if (bits == 8) {
-      v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-    } else if (bits == 16) {
-      v = static_cast<float>(static_cast<int16_t>(u16(s))) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes fill the top of the word so that the shift back down by 8 carries the
-      // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-      int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
-                                       static_cast<uint32_t>(s[1]) << 16 |
-                                       static_cast<uint32_t>(s[2]) << 24) >>
-                  8;
-      v = static_cast<float>(x) / 8388608.0f;
     } else {
-      v = static_cast<float>(static_cast<double>(static_cast<int32_t>(u32(s))) / 2147483648.0);
+      v = pcmSample(s, bytesPerSample);
     }
     samples[i] = v;
   }
